Long texts on an online order card are cut badly. When the item list or the customer line needs more lines than its limit allows, the beginning disappears along with the end, and nothing shows that text is missing. A long title stops in the middle of a letter. Staff can read such a card as the complete order. Show these texts from their first line in whole lines, and end them with an ellipsis where something is left out. Wrapped texts should get the height they need at the card's actual width, within the present line limits.

The item summary and the customer line are plain `QLabel`s with word wrap and a maximum height counted in line spacings. The summary gets two lines on a compact card and four otherwise, and the customer line gets two. The cap limits the widget, but it does not tell the label which part of the text to paint. A text that needs more lines is still laid out in full and then clipped to the label's rectangle.

Where that clipping falls is the real problem. A `QLabel` aligns its text to the left and vertically centred by default, and nothing in these lines sets another alignment. When wrapped text is higher than the rectangle, centring gives it a negative offset, so the overflow is split between top and bottom. The summary therefore loses its first items as well as its last ones.

Take a full card with a line spacing of 15, the value the existing comment uses, and a summary that wraps to six lines. The text is 90 pixels high and the label is capped at 60, so painting starts at minus 15. Lines two to five are visible, and lines one and six are gone. A card that begins with the second line of the order looks perfectly normal, which makes this worse than an obvious glitch.

The customer line has the same fault on a smaller scale. Three lines are 45 pixels high against a cap of 30, so half of the first line and half of the third are cut away around an intact second line. The title does not wrap, but its horizontal policy is `Ignored`, so it can become narrower than its text. It is then clipped at the right edge, possibly through a digit of the order number, and a shortened number can pass for a whole one.

There is a second cause in the order of the calls. `setWordWrap(true)` makes `QLabel` set the height-for-width flag in its size policy. The later `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` installs a fresh policy in which that flag is off. The layout then works from the label's general size hint, which assumes a width of its own, and on a narrow card this can be fewer lines than the text needs even below the cap. If I only fixed the painting, an ellipsis could appear while the card still has room.

Setting the alignment to top would be the smallest remedy. It brings the first line back, but it still cuts silently at the bottom, and it shows part of a line whenever the label's height is not a multiple of the line height. Shortening the string in the constructor does not work either, because the label has no final width at that point and the result would be wrong after a resize.

`Widgets.h` already offers `ElidedLabel`, but it handles one line only and cuts the text it holds, keeping the original in `fullText()`. The title carries the object name `online-order-title`, so other code or a test may look it up and read `text()`. I want `text()` to keep returning the whole title at any width. `WrappedLabel` remembers heights for wrapped text, but it does not shorten anything.

So I use a small label class private to this file, `ClampedLabel`, which decides what to show at paint time. It lays the text out with `QTextLayout` at the current width and keeps lines while they fit the current height. If everything fits, it hands over to `QLabel::paintEvent`. Otherwise it draws the kept lines, and the last of them is elided from the remaining text. In the six-line example, lines one to three appear whole and line four ends in an ellipsis. The three-line customer text shows its first line and an elided second one.

Using the actual height rather than a line count passed in matters because the layout may give a label less than its maximum. On a card of fixed height, the summary and the customer line together probably ask for more than there is. The label then shows fewer whole lines instead of slicing one. The kept lines never add up to more than the label's height, so the default centring can stay. The one exception is the first line, which is kept even in a label too low for it, because an empty label would be worse.

The height count has to agree with the one `QLabel` uses for its own hint, otherwise a text that was granted exactly its needed height would be shortened for no reason. Leading goes between lines and not after the last one, so the sum starts at minus one leading. `QTextLayout` also ignores newlines and breaks at line separators, so I convert newlines before the layout. A single word wider than the label is not broken by word wrap, so such a line gets its own ellipsis.

The class sets its size policy in the constructor, and the callers turn on word wrap afterwards, so the height-for-width flag survives. This has a visible effect: the height of a compact card can now follow its width, still within two lines of items. The class also sets `Qt::PlainText`, because its own painting draws the characters as they are and `QLabel` has to measure and paint them the same way. Colour and enabled state still go through `drawItemText` with the label's palette, so the muted colour of the summary applies to shortened text too.

Two points deserve a word. The three labels no longer go through `makeLabel`; they call `applyTextStyle`, which sets the font for the style. `makeLabel` probably does little more than that, but this still has to be checked. The pickup word stands at the end of the customer text, so a name that fills both lines pushes it behind the ellipsis. The ellipsis at least says that something follows, whereas today that end is clipped without a sign.

A test should build a full card with a summary far beyond four lines, give it a fixed width and render it. The top of the summary must match the top of the same text rendered without a cap, and the label's `text()` must still be the complete summary. A second case should make the card narrow and check that a three-line summary gets three lines of height when there is room for them. A third should squeeze the title and confirm that `online-order-title` still returns the full title. A short summary belongs in the set as well, to pin down that no ellipsis appears when everything fits.

@@ -2,7 +2,8 @@
  * Renders one online order as a card and reports clicks with the order's id. The constructor does
  * all the work: it reads the entry once, lays out a top row, the texts and a bottom row, and keeps
  * only the id. A card therefore does not follow later changes of its order and has to be built
- * again to show them. The compact form shortens the texts and leaves the height free.
+ * again to show them. The compact form shortens the texts and leaves the height free. A title,
+ * item list or customer line that does not fit its place ends in an ellipsis.
  */
 #include "channels/ui/OnlineOrderCard.h"
 
@@ -15,8 +16,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,80 @@
     mark->setToolTip(tip);
     return mark;
 }
+
+// A label for a text that may not fit. QLabel centres a text higher than itself and so cuts lines
+// off at the top too; this one paints whole lines from the first on and puts an ellipsis where
+// text is left out. text() stays the full text.
+class ClampedLabel final : public QLabel
+{
+public:
+    ClampedLabel(const QString& text, TextStyle style, QWidget* parent, int weight = -1)
+        : QLabel(text, parent)
+    {
+        applyTextStyle(this, style, weight);
+        // The characters are painted as they are, so QLabel has to measure them that way too.
+        setTextFormat(Qt::PlainText);
+        // Set before any setWordWrap(true), which adds the height-for-width flag to this policy;
+        // a policy set afterwards would drop the flag again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> shortened = shortenedText(contentsRect().size());
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              *shortened, foregroundRole());
+    }
+
+private:
+    // The lines that fit into `area`, shortened where text is left out; none if all of it fits.
+    [[nodiscard]] std::optional<QString> shortenedText(const QSize& area) const
+    {
+        // QTextLayout starts a new line at a line separator, but not at a newline.
+        const QString full = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout textLayout(full, font(), this);
+        textLayout.setTextOption(option);
+
+        // Leading stands between the lines only, as in QLabel's own size hint.
+        const qreal leading = QFontMetricsF(font(), this).leading();
+        qreal bottom = -leading;
+        int lastStart = 0;
+        bool cut = false;
+        QStringList lines;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            bottom += leading + line.height();
+            // The first line stays even in a label too low for it.
+            if (!lines.isEmpty() && bottom > area.height()) {
+                lines.last() = fontMetrics().elidedText(full.mid(lastStart).simplified(), Qt::ElideRight,
+                                                        area.width());
+                cut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(full.mid(lastStart, line.textLength()).trimmed());
+            // An unwrapped text, or a single word wider than the label.
+            if (line.naturalTextWidth() > area.width()) {
+                lines.last() = fontMetrics().elidedText(lines.last(), Qt::ElideRight, area.width());
+                cut = true;
+            }
+        }
+        textLayout.endLayout();
+        if (!cut)
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -60,12 +141,11 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    auto* title = makeLabel(orderTitle(order), TextStyle::titleSmall, this, 700);
+    auto* title = new ClampedLabel(orderTitle(order), TextStyle::titleSmall, this, 700);
     title->setObjectName(QStringLiteral("online-order-title"));
+    // A ClampedLabel's own width is ignored, so a long title gives way to the cloud mark and the
+    // time, down to these 40 pixels.
     title->setMinimumWidth(40);
-    // The title's own width is ignored, so a long one gives way to the cloud mark and the time,
-    // down to the 40 pixels set above.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(title, 1);
     if (entry.order.pendingActionCount() > 0)
         top->addWidget(iconMark(AppIcon::cloud, theme.outline(),
@@ -81,13 +161,12 @@
             TextStyle::bodySmall, this));
     layout->addLayout(top);
 
-    auto* items = makeLabel(orderItemsSummary(order), TextStyle::bodySmall, this);
+    auto* items = new ClampedLabel(orderItemsSummary(order), TextStyle::bodySmall, this);
     items->setWordWrap(true);
     items->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of(parent).muted.name()));
     // Caps the text at two lines when compact and four otherwise; with a line spacing of 15 that
     // is 30 or 60 pixels.
     items->setMaximumHeight(items->fontMetrics().lineSpacing() * (compact ? 2 : 4));
-    items->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(items);
 
     // The pickup word is attached to the customer's name, so this line, pickup word included,
@@ -96,10 +175,9 @@
         QString customer = *order.customerName();
         if (order.isPickup())
             customer += QStringLiteral(" · ") + l10n.pick(QStringLiteral("Gel-al"), QStringLiteral("Pickup"));
-        auto* name = makeLabel(customer, TextStyle::bodySmall, this);
+        auto* name = new ClampedLabel(customer, TextStyle::bodySmall, this);
         name->setWordWrap(true);
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(name);
     }
     // Takes up the spare height, which keeps the status and total at the bottom edge of a
